The ZipPeers tests extract archives made by Info-ZIP and by Python's zipfile, then compare file names, modes and contents. They do not look at modification times. An extraction that gave every file the current time, or shifted it by a time zone, would still pass.

Both tests should also check that the files taken from the source tree come out with the modification time the other tool stored. The Python test should check the same for the members made from an explicit ZipInfo. Users rely on these dates, so a regression here should fail a test.

Both tests end in one comparison of FilesWithModes, which maps each regular file to its permission bits and its bytes. That covers names, modes and contents, but a file's modification time takes no part in it. ZipEntry promises that extraction applies the entry's time, along with the Mac information and the Unix permissions. Nothing in these two tests holds the package to that promise for archives that other tools made.

The source tree has the same gap. MakeTree writes each file and calls chmod, so every file carries the moment of the test run as its modification time. Comparing times on such a tree would prove very little, because a file that extraction has just written also carries roughly the current moment. The check therefore needs files with old times that are known in advance. I also want the times to differ between files, so that a time applied to the wrong entry shows up.

I extend the table in MakeTree with a modified column and set each time after the chmod, through a small helper SetModified. A separate FileTimes helper reads the times back. I could add the time to the text that FilesWithModes returns, but that function lives in a shared header and its strings, such as "0755 x", are compared literally here. Changing its format would reach beyond this file. A second map also makes a failure easier to read, since a wrong time is then reported apart from a wrong mode.

I write times as local wall-clock text, for example "2001-02-03 04:05:06", and use one format string for both strptime and strftime. The DOS time of an entry is a local time without a zone, so this is the form in which the value travels. Comparing text also makes a mismatch readable in the test output, where two epoch counts would need converting by hand. The package's own Date class could do these conversions, but extraction probably relies on it too. The C library keeps the expectation independent of the code under test.

DOS time counts seconds in steps of two, so all the times I choose have even seconds. An odd value such as 04:05:07 cannot be stored in that field, and the two tools probably do not round it the same way. That would test their rounding and not this package. The chosen dates include winter and summer, morning and evening, a leap day and the last even second of a year. SetModified sets tm_isdst to -1 so that mktime decides about daylight saving time, and none of the dates falls in the usual weeks of a clock change.

The members that the Python script makes itself need separate treatment. A ZipInfo built from a name alone takes zipfile's default date, so I pass an explicit date_time for both of them. The entry bare-tool gets 1999-12-31 23:59:58. The entry bare-read gets 1980-01-01 00:00:00, which is the earliest time the DOS format can hold. Its time field is 0 while its date field is not, and ZipEntry::Time gives nil only when both are 0, so this date must be applied like any other.

The member written by writestr with a plain name is different, because zipfile stamps it with the current time. I cannot name that value in advance, and a tolerance window would add a clock dependency for little gain. I take the member out of the extracted map before the comparison and check that erase removed exactly one element. Its presence is thus still required, and its mode and bytes stay covered by the existing comparison.

Take secret as an example. At present its source file has the time of the run, and the test passes whatever time the extracted copy has, as long as the copy reads "0600 key". With the new table its source time is "1987-12-31 23:59:58", and FileTimes of the output folder must hold the same text under the same name. If extraction skipped the time, the map would show today's date there and the test would fail. For bare-read the present expectation is only "0644 x", and the new one adds "1980-01-01 00:00:00".

A mistake that treats the stored time as UTC shows up only on a machine whose zone is not UTC, because on a UTC machine both readings agree. I do not force a TZ value, since the C library and the child processes should simply share the environment of the test. Folders stay out of FileTimes, because creating files inside a folder changes its time and the headers do not say that extraction restores it afterwards.

The comment at the top lists what the tests promise, so it has to mention the times, and so does the comment that explains what write and writestr store. I keep the two test names, because a filter elsewhere may select them, even though they speak only of names and modes. The existing mode and content checks keep their expectations. What the tests must pin down is that the times of the four tree files survive both tools, and that the two explicit ZipInfo dates come out exactly as given.

@@ -1,10 +1,13 @@
 // Archives of Info-ZIP's zip and of Python's zipfile, extracted by this
-// package: names with non-ASCII characters and the modes 0644, 0755 and 0600
+// package: names with non-ASCII characters, the modes 0644, 0755 and 0600, and
+// modification times, to the two seconds that the DOS time of an entry holds,
 // come out as the other tool stored them. (The other direction, archives of
 // this package read by those tools, is checked on telvane-probe zip.)
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <ctime>
 #include <filesystem>
 #include <map>
 
@@ -21,22 +24,52 @@
   ~Umask() { umask(old); }
 };
 
-// A tree of files with the modes the tools must carry.
+// Modification times are set and compared as local wall-clock text, the form
+// in which a DOS time holds them. It counts seconds in steps of two, so the
+// times in these tests have even seconds.
+constexpr char kWallClock[] = "%Y-%m-%d %H:%M:%S";
+
+bool SetModified(const std::string& path, const char* when) {
+  std::tm local{};
+  if (!strptime(when, kWallClock, &local)) return false;
+  local.tm_isdst = -1;  // mktime finds out
+  const timeval stamp = {mktime(&local), 0};
+  const timeval times[2] = {stamp, stamp};
+  return utimes(path.c_str(), times) == 0;
+}
+
+// Every regular file below root: its modification time.
+std::map<std::string, std::string> FileTimes(const std::string& root) {
+  std::map<std::string, std::string> out;
+  ForEachBelow(root, [&](const std::string& path, const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return;
+    std::tm local{};
+    localtime_r(&st.st_mtime, &local);
+    char text[32];
+    strftime(text, sizeof text, kWallClock, &local);
+    out[path] = text;
+  });
+  return out;
+}
+
+// A tree of files with the modes and times the tools must carry.
 void MakeTree(const std::string& root) {
   std::filesystem::create_directories(root + "/Ordner-\xC3\xA4");
   const struct {
     const char* path;
     const char* data;
     mode_t mode;
+    const char* modified;
   } files[] = {{"\xC3\xBC"
                 "ber.txt",
-                "umlaut\n", 0644},
-               {"tool.sh", "#!/bin/sh\necho hi\n", 0755},
-               {"secret", "key", 0600},
-               {"Ordner-\xC3\xA4/inner.txt", "inner\n", 0644}};
+                "umlaut\n", 0644, "2001-02-03 04:05:06"},
+               {"tool.sh", "#!/bin/sh\necho hi\n", 0755, "2019-07-14 21:43:58"},
+               {"secret", "key", 0600, "1987-12-31 23:59:58"},
+               {"Ordner-\xC3\xA4/inner.txt", "inner\n", 0644, "2024-02-29 12:00:00"}};
   for (const auto& f : files) {
     ASSERT_TRUE(WriteFile(root + "/" + f.path, f.data));
     ASSERT_EQ(chmod((root + "/" + f.path).c_str(), f.mode), 0);
+    ASSERT_TRUE(SetModified(root + "/" + f.path, f.modified));
   }
 }
 
@@ -62,6 +95,7 @@
   ASSERT_EQ(zip.status, 0) << zip.out;
   ExtractAll(archive, out);
   EXPECT_EQ(FilesWithModes(out), FilesWithModes(src));
+  EXPECT_EQ(FileTimes(out), FileTimes(src));
 }
 
 TEST(ZipPeers, PythonArchivesExtractWithTheirNamesAndModes) {
@@ -70,8 +104,9 @@
   const std::string src = FreshDir("python-src"), out = FreshDir("python-out");
   MakeTree(src);
   const std::string archive = FreshDir("python-zip") + "/in.zip";
-  // write() stores each file's whole mode; writestr() of a name stores 0600
-  // without file-type bits, and a ZipInfo the bits it is given.
+  // write() stores each file's whole mode and its time; writestr() of a name
+  // stores 0600 without file-type bits and the current time, and a ZipInfo the
+  // bits and the time it is given.
   const Command py = Shell(
       "python3 -c 'import os, sys, zipfile\n"
       "src, out = sys.argv[1], sys.argv[2]\n"
@@ -81,8 +116,9 @@
       "            p = os.path.join(top, f)\n"
       "            z.write(p, os.path.relpath(p, src))\n"
       "    z.writestr(\"bare-\\u00fc.txt\", b\"from bytes\")\n"
-      "    for name, mode in ((\"bare-tool\", 0o755), (\"bare-read\", 0o644)):\n"
-      "        i = zipfile.ZipInfo(name)\n"
+      "    for name, mode, when in ((\"bare-tool\", 0o755, (1999, 12, 31, 23, 59, 58)),\n"
+      "                             (\"bare-read\", 0o644, (1980, 1, 1, 0, 0, 0))):\n"
+      "        i = zipfile.ZipInfo(name, when)\n"
       "        i.external_attr = mode << 16\n"
       "        z.writestr(i, b\"x\")\n"
       "' " +
@@ -94,4 +130,10 @@
   expected["bare-tool"] = "0755 x";
   expected["bare-read"] = "0644 x";
   EXPECT_EQ(FilesWithModes(out), expected);
+  std::map<std::string, std::string> times = FileTimes(src), extracted = FileTimes(out);
+  times["bare-tool"] = "1999-12-31 23:59:58";
+  times["bare-read"] = "1980-01-01 00:00:00";  // the earliest DOS time
+  // Stored with the time of this run, which no fixed text can name.
+  EXPECT_EQ(extracted.erase("bare-\xC3\xBC.txt"), 1u);
+  EXPECT_EQ(extracted, times);
 }
